The test server only understands request bodies framed by a Content-Length. When a client under test streams its body with chunked transfer coding, the recorded body is either empty or a piece of raw chunk framing, depending on how the bytes arrived, so a test cannot check what was uploaded. The handler and the recorded requests should get the decoded body, complete, however the bytes are split. Chunk extensions and trailers may be discarded, and chunked framing takes precedence over a Content-Length. A request with broken or truncated chunks should be neither recorded nor answered. Content-Length requests must behave as they do now.

The server decides how much body to read from a single number, `want`. It starts at 0 and changes only when a header named `content-length` turns up. The loop after the header parsing then reads until `request.body` holds at least `want` bytes. A chunked request normally has no Content-Length, because its sender does not know the size in advance, so `want` stays 0 and the loop body never runs.

What ends up in `request.body` is then whatever happened to follow the blank line in the read that completed the head. Take a POST with `Transfer-Encoding: chunked` and the body "3\r\nabc\r\n0\r\n\r\n". If head and body arrive together, the recorded body is those 13 raw bytes, framing included. If the client writes the head first and the body a moment later, the recorded body is empty. The sender meant "abc" in both cases, and neither result says so.

This is worse than a plain missing feature, because the result depends on timing. A test that compares the recorded body could see two different wrong values for the same client code. The server also goes on to answer before it has read the upload, so a client that is still sending may find the connection closed under it. For a server whose purpose is to tell a test what the client did, that is a real gap.

The file comment says the server answers one request per connection, and that simplifies the fix. I need to find the end of the body in order to know that it is complete, but I do not need to keep the bytes after it for a following request. Anything that arrives behind the final chunk can stay unused.

I could wait until the raw bytes contain "0\r\n\r\n" and decode everything in one pass. That is short but wrong: a chunk may carry those same five bytes as data, and a trailer puts text between the last size line and the blank line. The end can only be found by following the chunk sizes, so I want a small decoder that keeps its position between reads. I call it `ChunkedBody`, and `feed` takes each piece as it comes.

The decoder moves through the parts of the coding: a size line, the data, the line break that closes the data, and after a zero size the trailer lines up to an empty one. Bytes it cannot use yet wait in `pending_`. Data is moved over as soon as it arrives, while lines are handled only once their "\r\n" is there. A read that ends between the carriage return and the line feed is therefore harmless: after "3\r" the decoder waits, and the next piece "\nabc" completes the size line and delivers the data.

With this in place the earlier example gives "abc" whether it comes in one read or in thirteen. The size 3 leads to three bytes of data, the following line is empty as it must be, the size 0 switches to the trailer, and the next empty line completes the body. The loop stops there and does not wait for the client to close, which matters because the client is by then waiting for its answer.

Size lines need some care. The number is hexadecimal and may be followed by an extension, so "1a;name=value" announces 26 bytes. `std::from_chars` with base 16 suits this well: it accepts no sign and no "0x" prefix, it reports a number too large for `std::size_t` as an error, and it tells me where it stopped. I accept the end of the line, a semicolon or blank space at that point and treat anything else as broken. "0x10" would stop at the "x" and be refused. `std::stoul`, which the Content-Length branch uses, would accept the prefix and would throw on garbage, so I do not use it for chunk sizes.

For bad input I follow what the present loop does with a client that closes before its whole body arrived: the connection ends, with nothing recorded and nothing answered. Chunk data that runs past its announced size is the same kind of failure, since there is no body I could honestly report. With "3\r\nabcdef\r\n" the line after the data is "def" instead of empty, and `feed` returns false. An error reply from the server itself would be an alternative, but the replies are meant to be the test's own, so I prefer the silent close that is already in use.

Recognising the header takes slightly more than a comparison with "chunked". Transfer-Encoding is a list in the order in which the codings were applied, and only the last one frames the bytes on the wire. I look at the text after the last comma, trim it and compare it in lower case. "gzip, chunked" therefore counts, and the recorded body is then the gzip data without the chunk framing. When the header is repeated, the last one decides, which agrees with reading the repeated headers as one joined list. The value has to be cut at its own line break, because the rest of `head` contains the later headers too.

If a request carries both headers, the chunk framing wins and the Content-Length is ignored, which is the usual HTTP rule. The header loop lowers each name with an inline loop today. The coding name needs the same treatment, so I move that into `lower_case` and use it for both. The Content-Length line itself stays as it is.

The bytes read along with the head should no longer go straight into `request.body`, because for a chunked request they are still framed. I keep them in a local string called `early` and hand it either to the decoder or to `request.body`. In the second case the existing loop runs as before, with the same condition and the same treatment of an early close, so a Content-Length request is recorded with the same body as now. That includes a request with no body header at all, where `want` is 0 and nothing more is read.

No interface changes. `HttpsRequest::body` is still a string, and callers of `requests()` need no adjustment. The existing tests mostly count requests or compare paths, and their clients probably send either no body or a Content-Length. The declaration's comment describes `body` only in terms of Content-Length, so it deserves a few more words at some later point. Trailer fields are skipped and do not show up in `request.head`; merging them would make `head` differ from the request line and headers that the client sent first.

Tests should pin down the cases where a shortcut would fail. One sends a chunked body one byte at a time over a plain socket and expects the decoded text. Another puts "0\r\n\r\n" inside a chunk. Others cover an extension with an upper-case size, a trailer field, "gzip, chunked", and a misleading Content-Length beside the chunked header. For failures, a size line of "xyz" and a client that closes in the middle of a chunk should both leave `requests()` empty. One case should also run over TLS, although both transports share `read_some`.

@@ -1,7 +1,8 @@
 /*
  * Makes throw-away certificates and answers one HTTP request per connection, over TLS or plain
  * sockets. The constructors start a loopback server that hands each accepted socket to serve(),
- * which reads the request, records it, calls the handler and writes what the reply describes.
+ * which reads the request, records it, calls the handler and writes what the reply describes. A
+ * body that comes in chunks is recorded and handed over without the chunk framing.
  * Whether ctx_ is set decides between TLS and plain for every connection. mutex_ guards the
  * recorded requests and the stop flag, which the destructor raises to wake stalled connections.
  */
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -115,6 +120,98 @@
     return requests_;
 }
 
+namespace {
+
+// For header names and transfer codings, which count the same in any case.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether a Transfer-Encoding value ends in "chunked", as "gzip, chunked" does. Codings are listed
+// in the order they were applied, so the last one frames the bytes on the wire.
+bool ends_in_chunked(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(" \t");
+    return lower_case(value.substr(first, last - first + 1)) == "chunked";
+}
+
+// Undoes the chunked coding of a request body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". The
+// bytes may come in pieces cut anywhere, even between a carriage return and its line feed.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the connection. False when they break the coding; the object is of
+    // no use after that.
+    bool feed(std::string_view bytes) {
+        pending_.append(bytes);
+        while (part_ != Part::complete) {
+            if (part_ == Part::data) {
+                take_data();
+                if (left_ > 0) return true;
+                part_ = Part::data_end;
+            }
+            // Everything but the data comes in lines, and a line is handled once it is whole.
+            const std::size_t eol = pending_.find("\r\n");
+            if (eol == std::string::npos) return true;
+            const std::string line = pending_.substr(0, eol);
+            pending_.erase(0, eol + 2);
+            if (!take_line(line)) return false;
+        }
+        return true;
+    }
+    bool complete() const { return part_ == Part::complete; }
+    // The decoded bytes, moved out.
+    std::string take() { return std::move(body_); }
+
+private:
+    enum class Part { size, data, data_end, trailer, complete };
+
+    void take_data() {
+        const std::size_t n = std::min(left_, pending_.size());
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+    }
+    bool take_line(std::string_view line) {
+        switch (part_) {
+            case Part::size:
+                return take_size(line);
+            case Part::data_end:
+                // Text here means that the chunk is longer than it announced.
+                part_ = Part::size;
+                return line.empty();
+            case Part::trailer:
+                // Trailer fields are skipped; the empty line after them ends the body.
+                if (line.empty()) part_ = Part::complete;
+                return true;
+            case Part::data:
+            case Part::complete:
+                break;
+        }
+        return false;
+    }
+    // "1a;name=value" announces 26 bytes; the extension after the number is ignored.
+    bool take_size(std::string_view line) {
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, left_, 16);
+        if (error != std::errc()) return false;
+        if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return false;
+        part_ = left_ > 0 ? Part::data : Part::trailer;
+        return true;
+    }
+
+    Part part_ = Part::size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string pending_;   // received but not yet decoded
+    std::string body_;
+};
+
+}  // namespace
+
 void HttpsTestServer::serve(int fd) {
     SSL* ssl = nullptr;
     if (ctx_) {
@@ -145,31 +242,48 @@
     }
     HttpsRequest request;
     // A read can run past the blank line, so whatever follows it is already the start of the body.
-    request.body = head.substr(head.find("\r\n\r\n") + 4);
+    std::string early = head.substr(head.find("\r\n\r\n") + 4);
     head.resize(head.find("\r\n\r\n"));
     request.head = head;
     // "GET /a.bin HTTP/1.1" has its spaces at 3 and 10, which gives the six characters "/a.bin". A
     // query string stays in the path.
     const std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The body, as long as the request's Content-Length says.
+    // A chunked body marks its own end, and a Content-Length beside it is ignored. Any other body
+    // is as long as the request's Content-Length says.
+    bool chunked = false;
     std::size_t want = 0;
     // The first line break found ends the request line, so parsing starts at the first header.
     for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
         at += 2;
         const std::size_t colon = head.find(':', at);
         if (colon == std::string::npos) break;
-        std::string name = head.substr(at, colon - at);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(head.substr(at, colon - at));
         // stoul skips the space after the colon and stops at the line break, so passing the rest
         // of the head is enough.
         if (name == "content-length") want = std::stoul(head.substr(colon + 1));
-    }
-    while (request.body.size() < want) {
-        const int n = read_some(buf, sizeof buf);
-        // A client that closes before its whole body arrived is neither recorded nor answered.
-        if (n <= 0) return done();
-        request.body.append(buf, static_cast<std::size_t>(n));
+        // This value has to end at its own line break. Of repeated headers the last one decides.
+        if (name == "transfer-encoding")
+            chunked = ends_in_chunked(head.substr(colon + 1, head.find("\r\n", colon) - colon - 1));
+    }
+    // A client that closes before its whole body arrived is neither recorded nor answered, and the
+    // same goes for one that breaks the chunked coding.
+    if (chunked) {
+        ChunkedBody chunks;
+        if (!chunks.feed(early)) return done();
+        while (!chunks.complete()) {
+            const int n = read_some(buf, sizeof buf);
+            if (n <= 0) return done();
+            if (!chunks.feed({buf, static_cast<std::size_t>(n)})) return done();
+        }
+        request.body = chunks.take();
+    } else {
+        request.body = std::move(early);
+        while (request.body.size() < want) {
+            const int n = read_some(buf, sizeof buf);
+            if (n <= 0) return done();
+            request.body.append(buf, static_cast<std::size_t>(n));
+        }
     }
     {
         // Recorded before the handler runs, and the lock is released first so that the handler may
